Make-patch jobs size the encoder's source window from whatever memory is available, and users cannot ask for less without fixing the window themselves. Let ENCODER_MEMORY_MIB, a whole number of MiB, cap the encoder's peak memory whenever a larger-than-default window is chosen, so other programs keep their share.

SourceWindowForJob passes platform::AvailableMemory() straight to SourceWindowFor, which halves the window until the encoder's peak stays under half of that figure. On a machine with plenty of free memory, that half can be several GiB. The only influence a user has today is XDELTA: setting -B there replaces the automatic choice with one fixed window, whatever the size of the original. Someone who wants the automatic choice with a lower ceiling has no way to ask for it.

SourceWindowFor already turns a memory figure into a window, so I only need to lower the figure it receives. Because it grants the encoder half, the limit has to be doubled before it is passed on. The alternative is another parameter on SourceWindowFor, but its signature is declared in the header and tests call it directly. Reading the environment in SourceWindowForJob's path also matches how XDELTA is read there.

Take 16 GiB available and ENCODER_MEMORY_MIB=1024. Today SourceWindowFor receives 16 GiB and may let the encoder peak at 8 GiB; with the limit it receives 2 GiB, so the peak must stay within 1 GiB. For a 4 GiB original, the window probably drops from 2 GiB to 512 MiB. With ENCODER_MEMORY_MIB=9000 on the same machine, the limit is above half of what is available, so the figure stays 16 GiB.

The limit must only ever lower the figure, and unknown available memory must stay unknown. Comparing against the available memory divided by 2 * kMiB, before multiplying, keeps a huge number from overflowing. Empty text or trailing characters such as "1024M" leave the choice as it is. Zero is valid and leads to the encoder's default window. The default window needs memory of its own, so a very small limit cannot push the encoder below that, and the comment has to say that the limit concerns larger windows. A test should pin down the unset case, a limit that lowers the window, zero, and malformed text.

@@ -12,6 +12,23 @@
 
 namespace vandrel {
 namespace {
+
+// SourceWindowFor lets the encoder peak at half of the memory it is told of.
+// ENCODER_MEMORY_MIB, a whole number of MiB, lowers that peak for a window
+// larger than the default; text that is no such number changes nothing.
+std::optional<std::uint64_t> MemoryForSourceWindow() noexcept
+{
+    const std::optional<std::uint64_t> available = platform::AvailableMemory();
+    const char* limit = std::getenv("ENCODER_MEMORY_MIB");
+    if (!available || !limit)
+        return available;
+    char* end = nullptr;
+    const std::uint64_t peak = std::strtoull(limit, &end, 10);
+    // Compared before it is multiplied, so that a huge number cannot overflow.
+    if (end == limit || *end != '\0' || peak > *available / (2 * kMiB))
+        return available;
+    return peak * 2 * kMiB;
+}
 
 // The look reads both files on a thread of its own, which a stop lets go of
 // at once (see DetachedWork): a file system that hangs neither freezes the
@@ -77,7 +94,7 @@
         return {};
     const char* xdelta = std::getenv("XDELTA");
     const std::optional<std::uint64_t> window = SourceWindowFor(
-        *size, platform::AvailableMemory(), xdelta ? std::optional<std::string_view>(xdelta) : std::nullopt);
+        *size, MemoryForSourceWindow(), xdelta ? std::optional<std::string_view>(xdelta) : std::nullopt);
     if (!window)
         return {};
     // A larger window costs time even where it finds nothing more (twice the
